The caption fit tests run at each program font size and promise that controls keep their laid-out places, but they hardly check it. For the main window they compare only its client width, and for the dialogs they compare nothing. A font rule that made a caption fit by shifting or widening its control could go unnoticed. At each size, the main window's buttons, check boxes and edit field, and the dialogs with their controls, should be compared with the default size. The main window comparison should also hold after the Command5 caption changes. Controls that legitimately follow the font must not cause failures.

The opening comment of these tests makes two promises: captions are whole, and the controls keep their laid-out places while that is achieved. The first promise has a helper of its own, `ExpectWholeCaptions`. The second rests on one line in the main window test, which expects the central widget to be 382 pixels wide. The dialog loop opens each dialog, calls `ExpectWholeCaptions` on it and stops there.

The gap matters because the two promises pull against each other. The easiest way to make a long caption fit at 12 points is to widen its control or to move its neighbour to the right. Either would satisfy a check that looks only at whether the text fits the visible width. The program's documented rule is the opposite: the control stays as it is and the caption takes a smaller size of the same face. The tests should therefore fail when the control gives way instead of the font.

Take a main window button that stands at x = 300 at size 9, and suppose a faulty rule puts it at x = 310 at size 12. The central widget is still 382 pixels wide, so the present width check passes, and the caption check passes too as long as the text fits in its new place. With the comparison I want, the same run reports 310 against an expected 300, under the name of the button. If a rule widens a dialog button from 80 to 90 pixels, nothing looks at that today, while the new width comparison fails with 90 against 80.

For the expected values I compare with a second window of the same kind at size 9. The alternative is a table of pixel rectangles for every control. That would repeat the layout inside the test, and each deliberate layout change would have to be made twice. Size 9 is the natural reference because the main window test already states that every caption fits as laid out there. I give that number the name `kDefaultSize` and use it in the existing size 9 branch as well, so that the branch and the reference cannot drift apart.

The comparison has a limit: at parameter 9 both windows have the same font, so that run says little about places. The useful runs are 8, 10, 11 and 12. A fault that misplaces a control equally at every size also stays hidden, but that would be a layout fault and not an effect of the program font, which is what these tests are about.

Pairing the controls needs some care. Looking up the partner by `objectName()` is tempting, but a form with nine similar boxes may well give several of them the same name, and then a lookup would return the first one each time. Both windows are built by the same constructor, so their direct children come in the same order. I pair them by position and assert that the names agree, which turns an unexpected difference in order into a clear failure instead of a confusing one about coordinates.

Only direct children of the form take part. A list box or another compound widget has inner widgets whose geometry belongs to the toolkit, and comparing those would test Qt and not the layout. The forms place their own controls on one client widget, so direct children are the right level. I also assert that the reference list is not empty, because a filter that accepts nothing would otherwise let the whole comparison pass without looking at anything.

Not every dimension is fixed by the layout. A label marked as sized to its text is meant to grow and shrink with the font, and `IsSizedToText` already answers that question, so for such a label I compare x and y but not the width. Every other compared control must keep its width as well.

Height I compare for push buttons alone. Text boxes and labels are given heights by the font rule, check boxes are made as tall as their indicator, and a list box may round its height to whole rows. Those are probably stable between sizes in most cases, but the comparison should not depend on that. A push button has no such exception, so a button that gets taller to make room for a larger font is a real fault.

The main window needs a narrower selection than the dialogs. `ApplyFormFont` is documented to lay out the list box, the set selectors and the two value labels again after the font, so their places may properly differ between sizes. I therefore select the push buttons, the check boxes and the line edit by type, since the layout alone places those. The selection is a predicate passed to the helper, which lets both kinds of window use the same comparison code.

In the dialogs the selection is everything except the names in `freeText`. That list already excuses the font dialog's sample from the caption check, because the sample shows the chosen face as wide as it turns out to be. The same reason excuses it here, so no second list is needed. The predicate binds the list through an init-capture, because capturing a structured binding directly in a lambda is not portable before C++20.

To open a dialog twice at different sizes, I make the `DialogContext` in the test modifiable and set its `fontSize` before each call of `open`. The functions that build the dialogs capture it by reference, so they stay as they are. A dialog keeps its own copy of the context, so changing the size for the reference does not reach the dialog opened just before. The size is set again at the start of each pass of the loop, otherwise every dialog after the first would open at 9. I compare the width and height of the dialogs themselves too, since a dialog that grows with the font is the counterpart of the 382 pixel check.

One more moment deserves a check. `Command5` changes its caption while the program runs, and the caption is then fitted again. The existing test checks that the new text is whole and keeps the program font's size, but not that the button stays put. The new main window test renders the target caption and then the non-target caption again, and compares the places after each. Going back matters because that text is the longer one, so a button that had taken its width from the short caption would show itself there.

All of this rests on documented behaviour: controls keep the layout's places and sizes whatever the program font. I expect the program to pass as it stands. The comment beside the 382 pixel check currently speaks of places in general, so it should say that the line covers the window's growth and that the controls have their own test.

@@ -1,11 +1,12 @@
 // The main window and the dialogs at every program font size, in the program's default face:
 // every caption is whole inside its control and its window and clear of the control to its
 // right, and every check box and option button shows its whole indicator, while the controls
-// keep their laid-out places.
+// keep their laid-out places: those they have in the same window at the default size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +23,7 @@
 #include "ui/dialogs/form7_delay_dialog.h"
 #include "ui/dialogs/form8_offset_dialog.h"
 #include "ui/dialogs/form9_set_names_dialog.h"
+#include "ui/dialogs/form_font.h"
 #include "ui/main/form1_window.h"
 #include "ui/qt_test_app.h"
 
@@ -78,6 +80,48 @@
   }
 }
 
+// The program font's default size: every caption fits as laid out, so the places at the other
+// sizes are compared with those at this one.
+constexpr int kDefaultSize = 9;
+
+// Says whether a control takes part in a comparison of places.
+using ControlFilter = std::function<bool(const QWidget&)>;
+
+// The controls made on `client` that `placed` accepts, in the order they were made.
+std::vector<const QWidget*> PlacedControls(const QWidget& client, const ControlFilter& placed) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (placed(*control)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Checks that the controls of `client` stand where those of `reference` do, the same form at the
+// default size. Both forms make their controls in the same order, so the controls are compared in
+// pairs; a name alone may stand for several controls of a form.
+void ExpectSamePlaces(const QWidget& client, const QWidget& reference, const ControlFilter& placed) {
+  const std::vector<const QWidget*> controls = PlacedControls(client, placed);
+  const std::vector<const QWidget*> expected = PlacedControls(reference, placed);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(controls.size(), expected.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget& control = *controls[i];
+    const QWidget& laidOut = *expected[i];
+    SCOPED_TRACE(control.objectName().toStdString());
+    ASSERT_EQ(control.objectName().toStdString(), laidOut.objectName().toStdString());
+    EXPECT_EQ(control.x(), laidOut.x());
+    EXPECT_EQ(control.y(), laidOut.y());
+    // A label sized to its text is as wide as the font makes it.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && IsSizedToText(*label)) continue;
+    EXPECT_EQ(control.width(), laidOut.width());
+    // The font rule has heights of its own for other controls; a button keeps the layout's.
+    if (qobject_cast<const QPushButton*>(&control)) {
+      EXPECT_EQ(control.height(), laidOut.height());
+    }
+  }
+}
+
 class CaptionFit : public ::testing::TestWithParam<int> {
  protected:
   CaptionFit() : app_(testing::TestApplication()) {
@@ -104,13 +148,13 @@
     EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(name))->font().pointSizeF(), size);
   }
   // At the default size every caption fits as laid out: the window looks as it always has.
-  if (size == 9) {
+  if (size == kDefaultSize) {
     for (QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
       if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)) continue;
-      EXPECT_EQ(control->font().pointSizeF(), 9) << control->objectName().toStdString();
-    }
-  }
-  // The places stay as laid out: the window does not grow.
+      EXPECT_EQ(control->font().pointSizeF(), kDefaultSize) << control->objectName().toStdString();
+    }
+  }
+  // The window does not grow; the places of its controls have a test of their own below.
   EXPECT_EQ(window.centralWidget()->width(), 382);
 
   // A caption that changes is fitted again, from the program font's size.
@@ -120,8 +164,36 @@
   EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Command5"))->font().pointSizeF(), size);
 }
 
+TEST_P(CaptionFit, MainWindowControlsKeepTheirPlaces) {
+  Form1Model model;
+  model.hidden = false;
+  Form1Window reference(15);
+  reference.ApplyFormFont(texts::kDefaultFontFace, kDefaultSize);
+  reference.Render(model, {});
+  Form1Window window(15);
+  window.ApplyFormFont(texts::kDefaultFontFace, GetParam());
+  window.Render(model, {});
+
+  // The list box, the set selectors and the two value labels are laid out again after the font;
+  // the layout alone places the buttons, the check boxes and the edit field.
+  const ControlFilter placed = [](const QWidget& control) {
+    return qobject_cast<const QPushButton*>(&control) || qobject_cast<const QCheckBox*>(&control) ||
+           qobject_cast<const QLineEdit*>(&control);
+  };
+  ExpectSamePlaces(*window.centralWidget(), *reference.centralWidget(), placed);
+
+  // A caption that is fitted again leaves its button where it is, there and back.
+  for (const Text& caption : {Text(texts::kCommand5Target), Text(texts::kCommand5NonTarget)}) {
+    SCOPED_TRACE(ToQString(caption).toStdString());
+    model.command5Caption = caption;
+    window.Render(model, {});
+    ExpectSamePlaces(*window.centralWidget(), *reference.centralWidget(), placed);
+  }
+}
+
 TEST_P(CaptionFit, DialogsShowEveryCaptionWhole) {
-  const DialogContext context{nullptr, Twips(15), texts::kDefaultFontFace, GetParam()};
+  // Its font size is set before each dialog opens; a dialog keeps a copy.
+  DialogContext context{nullptr, Twips(15), texts::kDefaultFontFace, GetParam()};
   int delay = 5, left = 20, top = 30;
   Text right = U"ON", below = U"OFF";
   Text face = texts::kDefaultFontFace;
@@ -142,9 +214,19 @@
       {[&] { return std::make_unique<Form8Dialog>(context, OffsetValues{left, top, right, below}, write); }, {}},
   };
   for (const auto& [open, freeText] : dialogs) {
+    context.fontSize = GetParam();
     const std::unique_ptr<QWidget> dialog = open();
     SCOPED_TRACE(dialog->objectName().toStdString());
     ExpectWholeCaptions(*dialog, freeText);
+
+    // Neither the dialog nor its controls give way to the font.
+    context.fontSize = kDefaultSize;
+    const std::unique_ptr<QWidget> reference = open();
+    EXPECT_EQ(dialog->width(), reference->width());
+    EXPECT_EQ(dialog->height(), reference->height());
+    ExpectSamePlaces(*dialog, *reference, [&skipped = freeText](const QWidget& control) {
+      return !skipped.contains(control.objectName());
+    });
   }
 }
 
